The panel benchmark measures only a 960 x 720 window, where the panel is drawn at 1x. In larger windows the panel is enlarged by a whole factor, so the blend covers many more pixels, and that cost is not measured today. I want the same figures at 1920 x 1080 and 3840 x 2160 as well, with and without the pattern. Each result should say which factor was really used and how many window pixels the panel covers. The window size may become part of the benchmark names, after the pattern argument. The 960 x 720 labels should read as before.

PanelFrame fixes its window in one line, `constexpr int kW = 960, kH = 720`, and everything that depends on the window follows from it: the size of `pixels`, the `PlacePicture` call, the `PlacePanel` call and the `Blend` call. The only argument that the benchmark takes is `pattern`, so its two results both describe the same small window. The header comment says the same, since it speaks of the CPU path at 960 x 720.

That is the cheapest case for the blend. `PlacePanel` picks half the picture's factor, rounded down, which is 1 in the 960 x 720 window and 2 at 1920 x 1080. At factor 2 every ink becomes four output pixels, and at factor 4 it becomes sixteen. Describing the song, computing the checksum, putting the lines together and drawing the panel all take inputs without a window size, so their work stays constant while the blend grows. A figure from the smallest window therefore says little about what the panel costs in a large one.

I make the window size two further arguments, `w` and `h`, and register three sizes, each with and without the pattern. The arguments suit this better than a second benchmark function, because the loop body is identical for every size and a copy would soon drift from it. I list the six combinations with `Args` rather than building a product of widths and heights, because a product would also produce pairs such as 960 x 2160 that nobody wants to read.

The names change, and I want that to disturb as little as possible. `pattern` stays the first argument, so `PanelFrame/pattern:0` becomes `PanelFrame/pattern:0/w:960/h:720`. A filter that searches for the old text still matches, although it now selects all three sizes. The command in the header comment uses `Panel` as its filter, which would run the large windows next to a scaler benchmark at 960 x 720 only. I narrow that filter to `PanelFrame.*/w:960/h:720`, so the command goes on comparing two equal windows.

The label needs care. Today it is one of two literals, and both end in `(1x)`. If I kept them, the result at 1920 x 1080 would claim a factor that it does not use. I could write the expected factor into each registration, but `PlacePanel` makes the factor smaller until the image fits the output's width, so a wide pattern may get less than half the picture's factor. The label therefore takes `place.scale` from the placement that the loop really used. For that, `place` is declared before the loop and assigned inside it.

At 960 x 720 the picture's factor is 3, because 320 * 3 is 960, and half of 3 rounded down is 1. The present code gives the label `the panel (1x)` for `pattern` 0, and the new code composes the same text from `the panel` and a scale of 1. At 1920 x 1080 the picture is 1440 x 1080 and its factor is 4, so the panel starts from 2, and the label reads `the panel (2x)` if the image fits at that factor. At 3840 x 2160 the picture's factor is 9 and the panel starts from 4.

The time per frame alone is still hard to compare between sizes, because the covered area depends on the image, on the factor and on any clipping. I add a counter, `panel_pixels`, computed by a small helper that clamps both edges of the enlarged image to the window. An image of 200 x 120 inks that lies wholly inside the window covers 24,000 pixels at factor 1 and 96,000 at factor 2. If an image of 600 rows starts at y 0 in the 2160-row window at factor 4, it would need 2400 rows, and the helper counts 2160 of them. That matches the blender, which clips to the output.

The helper runs inside the timed loop, because `image` lives only there. Moving `image` out of the loop would keep the previous frame's buffer alive while the next one is drawn, and that would alter the allocation pattern being measured. Four clamps and three multiplications are negligible beside a checksum of 64,000 bytes, so I prefer this to a changed lifetime.

Some details follow from the size no longer being a constant. The product for the size of `pixels` now converts both factors to `std::size_t`, so no signed value is converted implicitly. The largest buffer holds 8,294,400 pixels, about 33 MB, which is acceptable for a benchmark. `std::clamp` needs `<algorithm>`, and I include `<string>` because the label is now composed as a `std::string`.

The comparison with the CPU scaler stays tied to 960 x 720. Whether `CpuScalerFrame` is registered at the two larger sizes still has to be checked, so the header comment promises the comparison only for the smallest window. It also explains the new counter and says that only the placing and the blend depend on the window.

This is a benchmark, so there is no unit test to extend. A check by hand should confirm that six results appear, that both 960 x 720 labels still end in `(1x)`, and that `panel_pixels` never exceeds the window's area. Where the label shows factor 2 and nothing is clipped, the counter should also be four times its value at factor 1. An unfiltered run takes longer than before, because it has four more cases.

@@ -1,15 +1,21 @@
 // panel_bench.cpp -- what the information panel adds to a frame on the CPU
-// path at 960 x 720: the song's details (libopenmpt: speed, tempo, levels,
-// the pattern's cells), the frame's checksum, the lines, their drawing with
-// the font, and the blend into the window's pixels. Beside it, the frame
-// the CPU scaler draws anyway (CpuScalerFrame/960/720). Reports
+// path, in windows of 960 x 720, 1920 x 1080 and 3840 x 2160: the song's
+// details (libopenmpt: speed, tempo, levels, the pattern's cells), the
+// frame's checksum, the lines, their drawing with the font, and the blend
+// into the window's pixels. Only the placing and the blend depend on the
+// window: the panel is enlarged by a whole factor that grows with it (see
+// PlacePanel); the label tells the factor used. Beside the smallest window,
+// the frame the CPU scaler draws anyway (CpuScalerFrame/960/720). Reports
 //   ms_per_frame: milliseconds per frame,
-//   core_at_70hz: the share of one core that 70.086 such frames a second take.
-//   build/bench/intro_bench --benchmark_filter='Panel|CpuScalerFrame/w:960/h:720/integer:0'
+//   core_at_70hz: the share of one core that 70.086 such frames a second take,
+//   panel_pixels: the window's pixels that the panel covers.
+//   build/bench/intro_bench --benchmark_filter='PanelFrame.*/w:960/h:720|CpuScalerFrame/w:960/h:720/integer:0'
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/screen.h"
@@ -45,9 +51,21 @@
   return s3m::Write(m);
 }
 
+// How many pixels of a width x height window the image covers at place: what
+// the blend goes over, without what runs past the window's edges.
+std::int64_t CoveredPixels(const OverlayImage& image, const OverlayPlace& place, int width,
+                           int height) {
+  const int x0 = std::clamp(place.x, 0, width);
+  const int y0 = std::clamp(place.y, 0, height);
+  const int x1 = std::clamp(place.x + image.width * place.scale, 0, width);
+  const int y1 = std::clamp(place.y + image.height * place.scale, 0, height);
+  return static_cast<std::int64_t>(x1 - x0) * (y1 - y0);
+}
+
 void PanelFrame(benchmark::State& state) {
   const bool pattern_view = state.range(0) != 0;
-  constexpr int kW = 960, kH = 720;
+  const int width = static_cast<int>(state.range(1));
+  const int height = static_cast<int>(state.range(2));
   std::string error;
   const std::vector<std::uint8_t> bytes = EightChannels();
   std::unique_ptr<ModulePlayer> player = ModulePlayer::Open(bytes, error);
@@ -66,9 +84,12 @@
   DacPalette dac{};
   for (std::size_t i = 0; i < dac.size(); ++i)
     dac[i] = {static_cast<std::uint8_t>(i / 8), static_cast<std::uint8_t>(i / 8), static_cast<std::uint8_t>(i / 4)};
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kW) * kH, 0x405060u);
-  const PicturePlace picture = PlacePicture(kW, kH, ScaleMode::Sharp);
+  std::vector<std::uint32_t> pixels(
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0x405060u);
+  const PicturePlace picture = PlacePicture(width, height, ScaleMode::Sharp);
   OverlayBlender blender;  // as the window keeps one
+  OverlayPlace place;      // the latest frame's, and the pixels it covers
+  std::int64_t covered = 0;
   std::int64_t frame = 2028;
 
   for (auto _ : state) {
@@ -87,16 +108,27 @@
     const std::vector<std::string> rows =
         pattern_view ? PatternLines(f.details, f.music.row, marked) : std::vector<std::string>{};
     const OverlayImage image = DrawPanel(lines, rows, marked, pattern_view ? f.details.levels : std::vector<float>{});
-    const OverlayPlace place =
-        PlacePanel(kW, kH, picture.x, picture.y, picture.width, picture.height, picture.factor, image);
-    blender.Blend(image, place, pixels, kW, kH, kW);
+    place = PlacePanel(width, height, picture.x, picture.y, picture.width, picture.height,
+                       picture.factor, image);
+    blender.Blend(image, place, pixels, width, height, width);
+    covered = CoveredPixels(image, place, width, height);
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
   SetFrameCounters(state);
-  state.SetLabel(pattern_view ? "with the pattern (1x)" : "the panel (1x)");
+  state.counters["panel_pixels"] = benchmark::Counter(static_cast<double>(covered));
+  const std::string shown = pattern_view ? "with the pattern" : "the panel";
+  state.SetLabel(shown + " (" + std::to_string(place.scale) + "x)");
 }
-BENCHMARK(PanelFrame)->ArgNames({"pattern"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PanelFrame)
+    ->ArgNames({"pattern", "w", "h"})
+    ->Args({0, 960, 720})
+    ->Args({1, 960, 720})
+    ->Args({0, 1920, 1080})
+    ->Args({1, 1920, 1080})
+    ->Args({0, 3840, 2160})
+    ->Args({1, 3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace intro
